Text fields of the ID3v1 tag lose characters that Latin-1 can hold. When a title or artist arrives in decomposed UTF-8, an accented letter such as é is stored as a plain "e" followed by "?", which looks wrong and uses two of the field's 30 bytes. It should be stored as the single Latin-1 letter. Malformed UTF-8 should turn into "?" without swallowing or altering the readable text after it. The year should be cut to its first four characters, not its first four UTF-8 bytes. Characters that Latin-1 lacks still become "?".

The conversion in latin1Of works one UTF-8 sequence at a time and never looks back at what it has already written. That is fine for precomposed text, where é is C3 A9 and becomes the byte E9. It fails for decomposed text, where the same é is a plain "e" followed by the combining acute accent U+0301, encoded as CC 81. The "e" is copied, and then the lead byte CC is greater than C3, so the accent falls into the last branch and becomes '?'.

Take "Café" in decomposed form, with the bytes 43 61 66 65 CC 81. The present lines give "Cafe?", which is five bytes with a question mark that the user never typed. I want the four bytes 43 61 66 E9. Latin-1 does hold this letter, and the header promises '?' only for what Latin-1 cannot hold, so the present result falls short of the function's own contract.

The extra byte matters as well. A title or artist gets 30 bytes in this tag, and putField cuts after conversion so that a two-byte character costs one byte. A decomposed letter breaks that intention, because it costs two bytes and can push the end of a title out of the field.

The second weakness is in how the sequence length is chosen. The lead byte alone decides it, and the bytes that follow are never checked to be continuation bytes. If the input is really bare Latin-1, "Caf\xE9 Noir" has the lead byte E9, which announces three bytes. The loop therefore consumes E9, the space and the "N", and writes "Caf?oir". The new lines give "Caf? Noir", because the space is not a continuation byte and so ends the broken sequence.

The two-byte branch has a quieter form of the same fault. The byte C3 followed by a plain "A" passes the test for lead bytes up to C3, and the masks turn the pair into C1, which is Á. The letter has changed and nothing marks the damage. With the continuation byte checked, the result is "?A", which is honest about the bad byte and keeps the good one.

I move the reading of one character into a helper, decodeAt, which returns a code point and the number of bytes it used. Malformed input yields U+FFFD, the standard replacement character. Latin-1 lacks that character, so it becomes '?' by the same rule as any other character above FF, and latin1Of needs no separate error path. The alternative is to add continuation checks to the existing chain of branches, but composition needs the actual code point of the accent, and that chain only computes one for the two-byte case.

The length reported for a broken sequence covers the lead byte and the valid continuation bytes after it. That keeps a behaviour the present comment states: a sequence cut short by the end of the input yields a single '?'. For example, E2 82 at the end of a string is still one '?'. A byte that cannot start a character counts as one malformed byte. A run of stray continuation bytes therefore now gives one '?' each, where the present lines take up to four bytes for a single '?'.

Decoding longer sequences properly brings in one case that needs care. A three-byte sequence such as E0 80 81 decodes to the value 1, and without a check it would now be written as a control byte where today it gives '?'. So decodeAt compares the result with the smallest value that needs that many bytes and treats anything lower as malformed. This also applies to two bytes: C1 81 gives "A" today and will give '?', since it is not valid UTF-8.

For the accents I use a small table with one row per combining mark, holding the plain letters and the Latin-1 bytes they become. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need a library and would mostly produce letters that Latin-1 cannot store. The rows are strings matched by position, so a static_assert checks that both strings in a row have the same length.

Composition applies to the last byte already written. If that byte is a plain letter listed for the mark, it is replaced in place. Otherwise the mark goes through the ordinary rule and becomes '?'. An "s" followed by a combining caron therefore stays "s?", as today, because Latin-1 has no such letter. An "e" with a circumflex and then an acute becomes ê followed by '?', since ê is not one of the plain letters in the table. A mark at the start of the text has nothing to join and is also '?'.

The diaeresis row is the one that is not symmetrical. Latin-1 has ÿ at FF but no capital counterpart, so the row lists the small y only. A capital Y with a diaeresis mark keeps giving "Y?". That asymmetry is easy to mistake for an oversight, so it gets a comment beside the row.

The year has a related problem at its call site. It is cut with substr(0, 4) before conversion, so the cut counts UTF-8 bytes, although the header speaks of the first four characters. For "平成12年", the four bytes are all of 平 and the first byte of 成, which convert to "??" and lose the digits. Passing the whole string with the width of 4 lets putField cut the converted text, which gives "??12". An ordinary date such as "2024-05-01" still gives "2024".

No signature changes, so calls to trackId3v1Tag and latin1Of compile as they do now. Plain ASCII and well-formed precomposed text convert to the same bytes as before, including the single '?' for the three-byte E2 82 AC. Since latin1Of is declared in the header, any other caller it has gets the same improvements. The comments that describe the conversion need to mention accents and malformed bytes, so I bring them up to date too.

A test should pin the decomposed "Café" to 43 61 66 E9 and check that it equals the result for the precomposed spelling. It should also cover "s" with a caron, a leading mark, "Caf\xE9 Noir", C3 followed by "A", and a sequence cut short at the end. Through trackId3v1Tag, a title of 30 decomposed é letters should fill the title field with 30 bytes of E9, and the year "平成12年" should store "??12".

@@ -1,14 +1,18 @@
 /*
  * Builds a track's 128-byte ID3v1.1 tag by overwriting fields of the source file's tag. The tag
  * starts as a copy of the source. putField writes each known text field zero-padded to its width,
- * after latin1Of has turned the UTF-8 input into Latin-1 with '?' for anything Latin-1 lacks. The
+ * after latin1Of has turned the UTF-8 input into Latin-1 with '?' for anything Latin-1 lacks. A
+ * letter and the combining accent after it become one Latin-1 letter where Latin-1 has it, and
+ * malformed bytes become '?' without taking the text after them along. The
  * track number takes the last two comment bytes. The genre byte changes only when id3v1GenreNumber
  * finds the name in kGenres, comparing ASCII letters without case.
  */
 #include "mp3/id3v1_tag_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace snipwell::mp3 {
 namespace {
@@ -96,6 +100,38 @@
                                    "Rock & Roll",
                                    "Hard Rock"};
 
+// A combining mark and the Latin-1 letters it forms. Decomposed UTF-8 writes an accented letter as
+// the plain letter followed by the mark. Each byte of `composed` is the letter at the same position
+// in `plain` with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) {
+                              return accent.plain.size() == accent.composed.size();
+                          }),
+              "every plain letter needs its composed byte");
+
 // Offsets of the fields after "TAG".
 constexpr std::size_t kTitle = 3;
 // Field spans: title 3–32, artist 33–62, album 63–92, year 93–96. The comment runs from 97 to 126,
@@ -109,7 +145,7 @@
 
 // Zero-fills the whole field first, so text shorter than the source's leaves no trailing bytes of
 // the old value. The cut to width happens after conversion, so a two-byte UTF-8 character costs
-// one byte.
+// one byte, and so does a letter that latin1Of joins with its combining accent.
 void putField(std::array<std::uint8_t, kId3v1Bytes>& tag, std::size_t at, std::size_t width,
               std::string_view utf8) {
     const std::string text = latin1Of(utf8);
@@ -130,33 +166,78 @@
     return true;
 }
 
+// Stands for bytes that are not valid UTF-8. Latin-1 lacks it, so it ends up as '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from UTF-8 and the number of bytes it took.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. Malformed input gives
+// kReplacement with the length of the broken sequence alone, so the first byte that does not
+// belong to it starts the next character.
+Decoded decodeAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The lowest code point that needs a sequence of this length.
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {kReplacement, 1};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= utf8.size()) return {kReplacement, i};
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {kReplacement, i};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest) return {kReplacement, length};
+    return {codePoint, length};
+}
+
+// Puts a combining mark on the plain letter before it. Returns false and leaves the letter alone
+// when `mark` is no such mark or Latin-1 lacks the accented letter.
+bool composeOnto(char& letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.plain.find(letter);
+        if (at == std::string_view::npos) return false;
+        letter = accent.composed[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string latin1Of(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx
-        // three, anything else four.
-        std::size_t length = lead < 0x80               ? 1
-                             : (lead & 0xE0u) == 0xC0u ? 2
-                             : (lead & 0xF0u) == 0xE0u ? 3
-                                                       : 4;
-        // Clamps the length at the end of the input, so a sequence cut short is consumed as what
-        // remains and yields a single '?'.
-        length = std::min(length, utf8.size() - i);
-        if (length == 1) {
-            out += lead < 0x80 ? static_cast<char>(lead) : '?';
-        } else if (length == 2 && lead <= 0xC3) {
-            const auto cp =
-                ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            out += static_cast<char>(cp);
-        } else {
-            // Anything longer, such as the three-byte E2 82 AC, becomes one '?' for the whole
-            // sequence.
-            out += '?';
-        }
-        i += length;
+        const Decoded next = decodeAt(utf8, i);
+        i += next.length;
+        // An accent that joins the letter already written adds no byte of its own.
+        if (!out.empty() && composeOnto(out.back(), next.codePoint)) continue;
+        // Latin-1 is the first 256 code points. Anything above, such as the three-byte E2 82 AC,
+        // becomes one '?' for the whole sequence, and so does a sequence cut short.
+        out += next.codePoint <= 0xFF ? static_cast<char>(next.codePoint) : '?';
     }
     return out;
 }
@@ -180,7 +261,9 @@
     putField(tag, kTitle, 30, fields.title);
     if (!fields.artist.empty()) putField(tag, kArtist, 30, fields.artist);
     if (!fields.album.empty()) putField(tag, kAlbum, 30, fields.album);
-    if (!fields.year.empty()) putField(tag, kYear, 4, fields.year.substr(0, 4));
+    // The whole year goes in, because putField cuts the converted text: that keeps the first four
+    // characters, where a cut made here would count UTF-8 bytes.
+    if (!fields.year.empty()) putField(tag, kYear, 4, fields.year);
     // A track number of 0 or outside 1–255 leaves bytes 125 and 126 as the source had them,
     // whether that was a track number or comment text.
     if (fields.track >= 1 && fields.track <= 255) {
